LogStory spells out the same decisions several times. Whether the present stage is of a certain kind is tested by hand in six places, once in negated form. Whether a row waits for its processes is worked out twice with opposite comparisons, and a request is stored by two identical statements on separate paths. Reopening a finished sweep is also written out step by step between other decisions. Please have each of these decisions stated once, so that a later change to one cannot miss a copy. Stages, batches, directs and the recorded times must come out exactly as today.

The class keeps the stage that goes on in m_present, an std::optional<Stage>, and much of its logic depends on what kind of stage that is. Today each function asks this by hand: first whether m_present holds anything, then whether its kind is the expected one. enterRow asks it for row, signal for waitAfterKill and for sweep, sweepOf for wait, and finish for gathering. thirdParty asks the opposite for thirdParties.

None of these tests is wrong, but they take more reading than they deserve. The form in thirdParty is the easiest to damage, because it is the negation of the others: `!m_present ||` in front of a `!=`. If somebody swaps one operator there, the code still compiles and dereferences an empty optional. I want the question to have one name and the negation to be a plain `!` in front of it.

The same holds for a row's waiting. passedOver checks that the row is not 0 and that its waitType differs from WAIT_NONE, while rowDone checks that waitType equals WAIT_NONE and puts the waiting case into the else branch. These are one question asked from two sides. If another wait_type ever had to count as not waiting, both places would need the same correction, and nothing in the code ties them together.

In request the duplication is a statement with an effect. The branch for m_kills appends the request to the last batch and returns, and the path for an ordinary row ends with exactly the same push_back. The two cases really differ only in what happens before: a row must be found and entered, whereas the SIGKILL round needs neither. So the condition belongs around the preparation, and the storing belongs after it, once.

sweepOf is the remaining awkward place. When a wait is present, it resets m_present, looks at the last finished stage, and either copies that stage back and pops it or opens a new sweep. The idea is simple: take the last sweep back if there is one, else begin one. A function that returns the stage or nothing expresses that directly, and assigning its result to m_present drops the wait at the same moment.

I put the helpers into the unnamed namespace, next to rowAt. Member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs them. Methods on Stage would be another way, yet the run's types are deliberately plain values without behaviour. Free functions that take the optional, the row number or the vector of stages fit both constraints and can be understood without the class.

rowWaits accepts row 0 and answers false for it. The order inside it matters: rowAt subtracts 1 from the row and must not be given 0, so the comparison with 0 comes first and short-circuits. passedOver can then drop its own check. rowDone keeps its early return for row 0, because there the row is entered before the question about waiting comes up, and enterRow looks up the row's name through rowAt.

In request the order of the statements needs care as well. enterRow may append a new batch, so m_batches.back() has to be evaluated after it, not before. asked is moved into the stored request, so its front and back times must be read earlier. With the preparation inside `if (!m_kills)` and the push_back behind it, both conditions hold. The early return for a path without a row, or after the sweep has begun, stays inside the block and still prevents any storing.

A concrete case for request: m_kills is false, m_hasSwept is false, the path names a known row, and asked holds two commands with the times 200 and 205. Under the present lines the row is entered at 200, m_rowAsked becomes 205, and one request with both commands goes into the last batch. The new lines do the same three things in the same order. With m_kills true, both versions leave m_rowAsked alone, look up no row and only append.

A case for sweepOf: the present stage is a wait that began at 510, and the last element of m_stages is a sweep from 500 to 510 whose waitedFor is {41}. A record for pid 42 arrives at 520. Today the wait is discarded, the sweep moves from m_stages into m_present, and waitedFor becomes {41, 42}. With takeLast the optional comes back filled with that sweep, the assignment replaces the wait, and the push_back that follows gives {41, 42} again.

If m_stages is empty or ends with another kind, takeLast returns nothing and leaves the vector as it is. The assignment then empties m_present, just as reset does today, so open is called in the same state as before: with no present stage that it could keep. That point is essential, since a discarded wait must not show up among the finished stages. For the record at 520 the result is a new sweep that begins at 520.

In signal I drop the local sweeps and put its condition straight into the if. The local is only read there, and neither operand has side effects, so nothing changes in evaluation. I leave the m_kills check beside the waitAfterKill test, although it is probably implied by that stage. Proving that would need an argument about every transition, and removing it would be a different kind of change from naming repeated questions.

Callers should notice nothing. RunProgress computes the remaining wait from rowDone(), so m_rowDone must be set for precisely the rows that wait, and at the time of the record. Turning the branches round in that function keeps this: a waiting row sets m_rowDone to event.time, and any other row is closed at event.time. rowNamed, which RunModel and the Askings test call, keeps its signature and its results, and no declaration in the header has to change.

Tests for this should pass before and after alike. The useful ones feed a short series of records and compare the whole result: a second swept pid that joins the first one's stage, a sweep that begins when no earlier one is last, a passed-over process whose name has no row, a finished row of each waiting sort, and a path request during the SIGKILL round that lands in the round's batch. Together these go through each condition that now has a single definition.

@@ -29,6 +29,27 @@
     // Rows are numbered from 1, as rowNamed gives them, so row 1 is element 0; row 0 must not come
     // here.
     return KillDefines[static_cast<std::size_t>(row - 1)];
+}
+
+/// Whether there is such a row, and the program waits for its processes.
+bool rowWaits(int row) {
+    return row != 0 && rowAt(row).waitType != WAIT_NONE;
+}
+
+/// Whether there is a stage, and it is of that kind.
+bool isOfKind(const std::optional<Stage>& stage, Stage::Kind kind) {
+    return stage && stage->kind == kind;
+}
+
+/// Takes the last stage out of the list if it is of that kind; else gives nothing, and the list
+/// stays as it is.
+std::optional<Stage> takeLast(std::vector<Stage>& stages, Stage::Kind kind) {
+    if (stages.empty() || stages.back().kind != kind) {
+        return std::nullopt;
+    }
+    std::optional<Stage> last = std::move(stages.back());
+    stages.pop_back();
+    return last;
 }
 
 /// Whether the program is through with a row, or with a round of SIGKILL, when it writes such a record.
@@ -90,7 +111,7 @@
 void LogStory::enterRow(int row, Time begin) {
     // Further records of the same row continue its stage and batch instead of opening a second
     // one.
-    if (m_present && m_present->kind == Stage::Kind::row && m_present->row == row) {
+    if (isOfKind(m_present, Stage::Kind::row) && m_present->row == row) {
         return;
     }
     open(Stage::Kind::row, begin, row, rowAt(row).name);
@@ -102,20 +123,19 @@
     if (asked.empty()) {
         return;
     }
-    // During the SIGKILL round each request goes into the round's batch (row 0), whatever the path
-    // names.
-    if (m_kills) {
-        m_batches.back().requests.push_back({path, std::move(asked), earliest});
-        return;
-    }
-    const int row = rowNamed(lastComponent(path));
-    // A path that names no row, and any path-named request once the sweep has begun, is dropped.
-    if (row == 0 || m_hasSwept) {
-        return;
-    }
-    // The row's stage begins at its first ask; rowAsked is set to its last ask.
-    enterRow(row, asked.front().time);
-    m_rowAsked = asked.back().time;
+    if (!m_kills) {
+        const int row = rowNamed(lastComponent(path));
+        // A path that names no row, and any path-named request once the sweep has begun, is
+        // dropped.
+        if (row == 0 || m_hasSwept) {
+            return;
+        }
+        // The row's stage begins at its first ask; rowAsked is set to its last ask.
+        enterRow(row, asked.front().time);
+        m_rowAsked = asked.back().time;
+    }
+    // The last batch is that of the row just entered or, during the SIGKILL round, the round's own
+    // (row 0), whatever the path names.
     m_batches.back().requests.push_back({path, std::move(asked), earliest});
 }
 
@@ -124,7 +144,7 @@
     // Pid 0: no sweep or third-party record named a target, so the path must tell whom the signal
     // was for.
     if (m_target.pid == 0) {
-        if (m_kills && m_present && m_present->kind == Stage::Kind::waitAfterKill) {
+        if (m_kills && isOfKind(m_present, Stage::Kind::waitAfterKill)) {
             // No record says that all have been sent SIGKILL: the wait begins anew with each one.
             m_stages.back().end = m_present->begin = event.time;
         }
@@ -134,8 +154,7 @@
     // With a target, the signal is kept for that pid, and its earliest time is the previous
     // record's.
     m_directs.push_back({m_target.pid, m_target.name, asked, m_former});
-    const bool sweeps = m_present && m_present->kind == Stage::Kind::sweep;
-    if (sweeps && event.what == "SIGQUIT") {
+    if (isOfKind(m_present, Stage::Kind::sweep) && event.what == "SIGQUIT") {
         // The last of the sweep's three: if nobody follows, the wait for all has begun.
         open(Stage::Kind::wait, event.time);
         m_target = {};
@@ -146,7 +165,7 @@
     // Only records of a row are looked up; a row that waits for nothing needs no stage for a
     // process it passed over.
     const int row = event.ofRow ? rowNamed(event.name) : 0;
-    if (row != 0 && rowAt(row).waitType != WAIT_NONE) {
+    if (rowWaits(row)) {
         // The row waits for the process that it did not touch.
         enterRow(row, event.time);
     }
@@ -158,12 +177,12 @@
         return;
     }
     enterRow(row, event.time);
-    // A row that waits for nothing is over at once; otherwise its stage stays open, and m_rowDone
-    // marks when its waiting began.
-    if (rowAt(row).waitType == WAIT_NONE) {
+    // The stage of a row that waits stays open, and m_rowDone marks when its waiting began; a row
+    // that waits for nothing is over at once.
+    if (rowWaits(row)) {
+        m_rowDone = event.time;
+    } else {
         close(event.time);
-    } else {
-        m_rowDone = event.time;
     }
 }
 
@@ -174,12 +193,9 @@
     // A wait opened after the former SIGQUIT turns out to be part of the sweep: it is dropped
     // without being kept, and a sweep stage that is the last finished one is reopened to take this
     // pid, too; otherwise a new sweep begins.
-    if (m_present && m_present->kind == Stage::Kind::wait) {
-        m_present.reset();
-        if (!m_stages.empty() && m_stages.back().kind == Stage::Kind::sweep) {
-            m_present = m_stages.back();
-            m_stages.pop_back();
-        } else {
+    if (isOfKind(m_present, Stage::Kind::wait)) {
+        m_present = takeLast(m_stages, Stage::Kind::sweep);
+        if (!m_present) {
             open(Stage::Kind::sweep, event.time);
         }
     }
@@ -193,7 +209,7 @@
 void LogStory::thirdParty(const LogEvent& event) {
     m_target = {event.pid, event.name};
     // Consecutive third-party records share one stage; each one only changes the target.
-    if (!m_present || m_present->kind != Stage::Kind::thirdParties) {
+    if (!isOfKind(m_present, Stage::Kind::thirdParties)) {
         open(Stage::Kind::thirdParties, event.time);
     }
 }
@@ -281,7 +297,7 @@
 void LogStory::finish(Time end) {
     // A gathering stage that no listing record bears out told nothing, so it is dropped, not kept
     // among the stages.
-    if (m_present && m_present->kind == Stage::Kind::gathering && !m_hasListed) {
+    if (isOfKind(m_present, Stage::Kind::gathering) && !m_hasListed) {
         m_present.reset();
     }
     close(end);
